In the right-click menu of a draw sheet, a player who has a note gets the note icon, but nothing in the menu says what the note is. To read even a short remark such as "back at 14:00", the user has to open the player's properties and leave the draw. We want the note to appear as a tip beside the player's entry when that entry is highlighted, with its line breaks kept and the text shown literally. A long note should show its beginning and end in an ellipsis. The tip must disappear when the menu closes.

The player buttons already look at the memo: when `player->FMemo.trimmed()` is not empty, the button gets the icon at `NoteImageIndex`, and that is all the memo is used for here. The icon announces a remark without giving it. The text is therefore one dialog away, although the button is built with the whole memo in hand. What is missing is a way to carry that text to the moment when the user points at the button.

The obvious candidate is `setToolTip` on the button together with `setToolTipsVisible(true)` on the menu. I decide against it because that switch belongs to the whole `QMenu`. Every entry of the popup with a tip of its own would start showing it, so any fixed command that has one would show it too, and not only the players with a note. The popup is also shared and outlives the click, so the switch would have to be put back afterwards.

Instead, each button with a note carries its tip text in a dynamic property, and one connection to `QMenu::hovered` shows it. An entry without the property hides whatever tip is up, so moving on to a command or to a player without a note clears the previous remark. I use a property rather than `setData` because the highlight items store their number in `data`, and Qt passes the hovering of submenu items up to the parent menu as well. Reading `data` as text would then show a digit as if it were a note.

The lifetime needs care. The connection is made just before `FHost.RunPopup` and disconnected right after it returns. If it stayed, each right click would add another handler to the same menu. The property needs no cleanup, because it sits on the button, which is deleted after the menu closes. I also call `QToolTip::hideText()` once the menu has closed, so that a remark does not linger over the sheet.

The memo is free text, and that shapes the rest. `QToolTip` guesses whether a string is rich text, so a note that contains something like `<b>` could be interpreted as markup. Plain tips also never wrap, so a long single line would become a very wide tip. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the text, turns line breaks into markup and yields rich text, which the tip wraps. Carriage returns are normalised to `\n` first, because the conversion only knows that character.

A tip is no place for a page of text, so I limit it to 8 lines and 300 characters, and a note that exceeds either limit ends in an ellipsis. Both limits are needed: a few hundred characters can still be mostly line breaks, and 8 lines can each be very long. When the character limit falls in the middle of a surrogate pair, the cut moves back by one so that no half character is shown.

Take a player whose `FMemo` is "Plays left-handed\r\nBack at 14:00". Under the present lines the button gets the icon and nothing else, so hovering over it tells the user nothing. Under the new lines it gets the same icon, and hovering shows the two lines one below the other. A memo of ten short lines gives the icon today; with the change it also gives a tip of the first eight lines followed by the ellipsis.

A memo of only blanks and line breaks trims to an empty string, so it gets no icon now and will get neither icon nor tip. The icon condition does not change in effect: the tip text is empty exactly when the trimmed memo is empty, because cutting always leaves the first non-blank character in place. That lets one check decide both the icon and the tip, so they cannot disagree about whether there is a note.

The tip is placed at the right end of the hovered row, so it normally sits beside the menu and does not cover the next player. Passing the row's rectangle makes Qt drop the tip when the mouse leaves that row, which covers separators, for which no hover is announced. Without the properties launcher the buttons are disabled; whether a disabled entry can be hovered depends on the style, so the tip probably does not appear everywhere in that case. The comment beside `canOpen` says that the buttons only tell who plays, so it needs to mention the note too.

A test should run the popup with a host whose `RunPopup` calls `hover()` on the player's action and reads `QToolTip::text()` while the menu is still considered open. It should pin down the two-line note, a note containing `<b>` that comes out escaped, the cut after eight lines, and a player without a note who gets neither icon nor tip. A second right click is worth covering too, since the menu is shared between clicks. Button captions, object names and the number of menu entries are unaffected, so existing checks on those should hold.

@@ -1,5 +1,6 @@
 // The right-click menu of a draw sheet: the fixed commands, the players of the clicked match and the
-// highlight colours, both made at each right click and freed once the menu has closed.
+// highlight colours, both made at each right click and freed once the menu has closed. A player's note
+// shows as a tip beside the player's button while the button is hovered.
 #include "views/draws/DrawsView.h"
 
 #include "model/OrvaneTournament.h"
@@ -14,6 +15,57 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The most that the tip of a note shows; a longer note is cut and ends in an ellipsis.
+constexpr int NoteTipLines = 8;
+constexpr int NoteTipChars = 300;
+
+// The dynamic property of a player button that holds its tip; only buttons of players with a note have it.
+const char NoteTipProperty[] = "NoteTip";
+
+// The beginning of a note as the text of a tip; empty for a blank note.
+QString NoteTipText(const QString& memo)
+{
+    QString text = memo.trimmed();
+    if (text.isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool cut = false;
+    if (lines.size() > NoteTipLines) {
+        text = lines.mid(0, NoteTipLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (text.size() > NoteTipChars) {
+        // Never between the halves of a surrogate pair.
+        text.truncate(text.at(NoteTipChars - 1).isHighSurrogate() ? NoteTipChars - 1 : NoteTipChars);
+        cut = true;
+    }
+    if (cut)
+        text = text.trimmed() + QChar(0x2026);
+    // Only rich text wraps in a tip, and the conversion escapes whatever looks like markup in the note.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the tip of the hovered action beside its row; an action without one hides the last tip.
+void ShowNoteTip(QMenu* popup, QAction* action)
+{
+    const QString tip = action->property(NoteTipProperty).toString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect row = popup->actionGeometry(action);
+    QToolTip::showText(popup->mapToGlobal(row.topRight()), tip, popup, row);
+}
+
+} // namespace
 
 // Completes the shared popup of a draw sheet for the selected match, runs it, and takes the added
 // actions out again. DrawMouseDown passes one list through both helper methods; whatever they
@@ -52,7 +104,12 @@
     QList<QPointer<QAction>> owned;
     for (QAction* action : made)
         owned << action;
+    // The popup is shared and stays, so the connection lasts for this run only.
+    const QMetaObject::Connection noteTips =
+        connect(popup, &QMenu::hovered, this, [popup](QAction* action) { ShowNoteTip(popup, action); });
     FHost.RunPopup(popup, QCursor::pos());
+    disconnect(noteTips);
+    QToolTip::hideText();
     for (const QPointer<QAction>& action : owned)
         delete action.data();
 }
@@ -77,7 +134,7 @@
                 addPlayersOf(source->FEntry);
     }
     TEvent* event = view && view->FDraw ? view->FDraw->FEvent : nullptr;
-    // Without the players view's properties dialog the buttons only tell who plays.
+    // Without the players view's properties dialog the buttons only tell who plays and carry the note.
     const bool canOpen = Launchers().Has(PlayerPropertiesLauncherName());
     for (TPlayer* player : players) {
         // The separator is made with the first button only, so a match without players gets none.
@@ -86,8 +143,11 @@
             made << popup->addSeparator();
         QAction* button = popup->addAction(player->FormatName());
         button->setObjectName(QStringLiteral("PopupDrawPlayer"));
-        if (!player->FMemo.trimmed().isEmpty())
+        const QString noteTip = NoteTipText(player->FMemo);
+        if (!noteTip.isEmpty()) {
             button->setIcon(PopupIcon(FHost.SmallImages(), NoteImageIndex));
+            button->setProperty(NoteTipProperty, noteTip);
+        }
         button->setEnabled(canOpen);
         connect(button, &QAction::triggered, this,
                 [this, player, event] {
